The session notes tests check what the controller holds after the sheet closes, but they do not check what the user sees when the sheet opens again. Cover the next presentation: a started goal is offered again, and text that was closed away is not.

The fixture holds one SessionNotesView. Tests reach it through notes(), and destroyNotes() resets it without putting another in its place. The check just before the focus tests ends at controller().loadLastGoal(), which returns "Write report". That proves what is stored, but not what a user finds in the sheet the next time. The program makes this view anew for each presentation, so the promise that closed text is lost only shows in a second view.

I add a small fixture helper, presentAgain(), that raises isPresented, replaces m_notes with a new view on the same controller, center, clock and flag, and calls appear(). Calling appear() again on the old view would be shorter, but that view still holds the typed text in its own state, so it would not model a new presentation. A local view inside the test would also work, but the test needs two further presentations and would repeat the construction. The constructor call evaluates before the assignment releases the old view, which is harmless because each view only refers to objects that the fixture owns.

One limit needs a comment: the helper does not connect focusReleased of the new view, so focusReleases does not count its releases. The new test is about the goal and does not need that counter. The start callback still increments starts, so startSession() on a new view behaves as expected.

The test runs both ways of leaving the sheet in sequence. With "Review" typed and started, the next view must offer "Review". Then "Something else" is typed and closed, and the view after that must again offer "Review", not "Something else" and not an empty text. Under the present lines neither value is read from a second view, so a view that carried closed text over to its successor could go unnoticed. I use a goal without surrounding blanks, because this test should pin down which goal comes back and not how blanks are treated.

@@ -31,6 +31,14 @@
     SessionNotesView &notes() { return *m_notes; }
     // Destroys the view while a release delay may still be pending.
     void destroyNotes() { m_notes.reset(); }
+    // Shows the sheet once more, with a new view as for every presentation. The new view's
+    // focusReleased signals are not counted.
+    void presentAgain() {
+        isPresented = true;
+        m_notes = std::make_unique<SessionNotesView>(controller(), center, time, &isPresented,
+                                                     [this] { ++starts; });
+        m_notes->appear();
+    }
     void reactivate() { center.post(notifications::didBecomeActive); }
     // Reads the goal straight from the preferences store, to check what was written and not only
     // what the controller reports.
@@ -131,6 +139,18 @@
     EXPECT_EQ(controller().loadLastGoal(), u"Write report"_s);
 }
 
+TEST_F(SessionNotesTest, OffersTheStartedGoalAtTheNextPresentation) {
+    notes().setSessionGoal(u"Review"_s);
+    notes().startSession();
+    presentAgain();
+    EXPECT_EQ(notes().sessionGoal(), u"Review"_s);
+    // Text that is closed away does not come back; the started goal is offered once more.
+    notes().setSessionGoal(u"Something else"_s);
+    notes().close();
+    presentAgain();
+    EXPECT_EQ(notes().sessionGoal(), u"Review"_s);
+}
+
 TEST_F(SessionNotesTest, ReleasesTheFocusATenthOfASecondAfterTheApplicationCameBack) {
     notes().appear();
     reactivate();
